Some rig binding checks can pass while the behaviour they describe is broken. The player's number is tried only with animated binding. The repair at `useLOD` 2 is tried only with a false flag, so nothing shows that a true flag ever repairs this body. A spare arm band left on the arm goes unnoticed when the character still names the first one. The missing-name checks accept log lines written before the call under test. Make these checks fail in such cases, so that a green run really vouches for the guards, the band and the reports. Keep every existing expectation.

The weak spots are all false passes: the expectations are right, but each can also hold for a reason that has nothing to do with the behaviour under test. I want to close them inside the tests and leave every present expectation standing. I take them in order: the player's guard, the distance guard, the arm band, and the log lines of the missing names.

The player's part clears `playerTorso` and `Baloon`, calls `setupNPC(2, true)` once and expects both to stay empty. `setupNPC` takes a flag that chooses between animated and limp binding, and it is documented as never binding the player's body with either. If the guard sat only on the animated path, `setupNPC(2, false)` could rebind the torso and the test would still be green. Running the same steps for both flag values closes that. I clear the two parts inside the loop, so that each pass starts from the same state and a failure in the first pass cannot spill into the second.

The distance guard has a subtler hole. At `useLOD` 3 the test calls `setupNPC2` with true and then with false, and expects the hair hidden and the hips unbound. The counterpart at `useLOD` 2 is run with false only. The far result for true therefore has no control: the test never shows that `setupNPC2(5, true)` can repair this body at all.

Take a repair that returns at once whenever the flag is true. Under the present lines, the true call at 3 does nothing, the false call at 3 is stopped by the distance guard, and the false call at 2 sets `hair->enabled` to true and binds "Hips". Every expectation holds. With the two halves paired per flag, the first pass uses true: at 3 nothing happens, and at 2 the hair stays off and the hips stay unbound. `EXPECT_TRUE(hair->enabled)` then fails, as does the comparison with "Hips".

Pairing them means that the hair is switched off and the hips are cleared at the start of each pass, because the near half of the first pass has just restored both. Only `useLOD` changes between the far and the near half, so the limit stays pinned between 2 and 3 exactly as it is now. `setupNPC2` is documented as ignoring its flag, so the near half with true should give what the false one already gives. I also add a trace with the flag value, since a bare failure inside a loop would not say which pass it belongs to.

The arm band check keeps the first band in `first`, repairs again and compares `c->armBand` with it. That catches a repair which makes a new band and stores it. It does not catch one that makes a new band, hangs it on the arm and leaves the field alone. Suppose the arm has one child, the band, before the last repair. After such a faulty repair it has two, yet `c->armBand.get()` still equals `first.get()` and the test passes. Comparing the arm's child count before and after gives 1 against 2 and fails.

I compare the two counts rather than expect a fixed number of children, because the arm probably carries other children, such as the next bone, and their number is the model's business. The parent is safe to use at that point, since the lines above already read its name through the same pointer. The identity check stays, because a repair that destroys the old band and makes a new one could keep the count the same.

The log checks share one cause: `run.log` holds every line since before the scene load, and `contains` does not say when a line was written. The body is damaged by hand just before `setupNPC(5, true)`, so a report about its missing outline can only be earned by that call. The same text from an earlier moment would satisfy the check just as well, and the start-up's own bodies carry the name "npc" too. Requiring both lines to be absent immediately before the call ties them to it.

The look-ups have the same problem in miniature. The comment says that the line for "pine" comes from `FindDeep2`, but the log is read only after both calls, so a `FindDeep` that returned "Spine" and also logged a miss would pass. Checking between the two calls proves the comment's claim. For "NoSuchBone" the check goes just before the only call that looks for it. I considered a second log capture around each call, but I would first have to check how nested captures behave, while absence followed by presence needs only `contains`.

What remains to be confirmed is that "Error #5" is really absent before the hand binding. It probably is, because this test holds off other binding with `bindOnlyByHand` and the body is still whole when it is placed. If that expectation ever fails, it points to something worth knowing: another path has bound body 5 first, and the later check proved nothing.

@@ -183,11 +183,15 @@
   Character* player = run.placeCharacter(2, "Tavinel/npc", {-16, 0, -125}, "Tavinel/f02_h_noRag", 0, 0, 0);
   ASSERT_NE(player, nullptr);
   // The player's own first step bound its rig; the NPC binding must not.
-  player->playerTorso = nullptr;
-  player->Baloon = nullptr;
-  player->setupNPC(2, true);
-  EXPECT_FALSE(player->playerTorso);
-  EXPECT_FALSE(player->Baloon);
+  // Neither the animated nor the limp way of binding may touch it.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    player->playerTorso = nullptr;
+    player->Baloon = nullptr;
+    player->setupNPC(2, flag);
+    EXPECT_FALSE(player->playerTorso);
+    EXPECT_FALSE(player->Baloon);
+  }
 
   Character* far = run.placeCharacter(5, "Tavinel/npc", {-12, 0, -125}, "Tavinel/f02_h_noRag", 0, 0, 0);
   far->setupNPC(5, true);
@@ -195,20 +199,24 @@
   // Must be found before the far checks start, because the test switches this renderer off and
   // then watches whether the repair switches it on.
   ASSERT_NE(hair, nullptr);
-  hair->enabled = false;
-  far->playerHipmaster = nullptr;
-  far->useLOD = 3;
-  // Both values of the flag are tried, since the distance guard has to hold for either way of
-  // binding.
-  for (bool flag : {true, false}) far->setupNPC2(5, flag);
-  EXPECT_FALSE(hair->enabled);
-  EXPECT_FALSE(far->playerHipmaster);
-  // Nothing else changes between the two halves, so this pins the limit: at 3 the repair does
-  // nothing, at 2 it shows the hair and binds the hips again.
-  far->useLOD = 2;
-  far->setupNPC2(5, false);
-  EXPECT_TRUE(hair->enabled);
-  EXPECT_EQ(nameOf(far->playerHipmaster), "Hips");
+  // Both values of the flag are tried, since the distance guard has to hold for either. Each gets
+  // its own near half as well: a flag value that never repaired anything would pass the far half
+  // without any guard.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    hair->enabled = false;
+    far->playerHipmaster = nullptr;
+    far->useLOD = 3;
+    far->setupNPC2(5, flag);
+    EXPECT_FALSE(hair->enabled);
+    EXPECT_FALSE(far->playerHipmaster);
+    // Nothing else changes between the two halves, so this pins the limit: at 3 the repair does
+    // nothing, at 2 it shows the hair and binds the hips again.
+    far->useLOD = 2;
+    far->setupNPC2(5, flag);
+    EXPECT_TRUE(hair->enabled);
+    EXPECT_EQ(nameOf(far->playerHipmaster), "Hips");
+  }
 }
 
 // The club number chooses the material through a rule and not by its own digits: 101 gives
@@ -239,8 +247,12 @@
     // Kept to compare identity, not looks: a second repair that made another band of the same
     // material would pass the name checks but fail here.
     const eng::ObjectRef first = c->armBand;
+    // The field alone would not show a spare band left on the arm beside the one it names.
+    const eng::Transform& arm = *c->armBand->transform().parent();
+    const auto childrenBefore = arm.childCount();
     c->setupNPC2(no, true);
     EXPECT_EQ(c->armBand.get(), first.get());  // made once
+    EXPECT_EQ(arm.childCount(), childrenBefore);
     ++no;
   }
 }
@@ -257,19 +269,28 @@
   // The mesh stays in the hierarchy and is only switched off, unlike the outline above, which is
   // taken out of the body altogether.
   c->transform().find("f02_h_noRag/f02_h_Merged")->gameObject().setActive(false);
+  // The log reaches back to before the scene load, so both lines must still be missing here; only
+  // then does finding them afterwards say anything about this binding.
+  const char* const outlineLine = "body \"npc\" has no \"StatusTextOutline\"";
+  const char* const errorLine = "Error #5";
+  EXPECT_FALSE(run.log.contains(outlineLine));
+  EXPECT_FALSE(run.log.contains(errorLine));
   c->setupNPC(5, true);
-  EXPECT_TRUE(run.log.contains("body \"npc\" has no \"StatusTextOutline\""));
-  EXPECT_TRUE(run.log.contains("Error #5"));
+  EXPECT_TRUE(run.log.contains(outlineLine));
+  EXPECT_TRUE(run.log.contains(errorLine));
   EXPECT_EQ(nameOf(c->playerTorso), "Spine");
   EXPECT_EQ(nameOf(c->StatusText), "StatusText");
 
   game::Main* main = run.main();
   ASSERT_NE(main, nullptr);
   // "pine" is only a piece of "Spine": FindDeep accepts a partial name, while FindDeep2 wants the
-  // whole one and gives null. The log line checked below therefore comes from the second call.
+  // whole one and gives null. The log line has to come from the second call, so it must still be
+  // missing after the first.
   EXPECT_EQ(main->FindDeep(&c->gameObject(), "pine")->name(), "Spine");
+  EXPECT_FALSE(run.log.contains("finddeep:Notfound name=pine"));
   EXPECT_EQ(main->FindDeep2(&c->gameObject(), "pine"), nullptr);
   EXPECT_TRUE(run.log.contains("finddeep:Notfound name=pine"));
+  EXPECT_FALSE(run.log.contains("finddeep:Notfound name=NoSuchBone"));
   EXPECT_EQ(main->FindDeep(&c->gameObject(), "NoSuchBone"), nullptr);
   EXPECT_TRUE(run.log.contains("finddeep:Notfound name=NoSuchBone"));
 }
